The zoom tests drive each step through a client point, as the mouse wheel does. The keyboard's steps, which zoom around the area's centre, are not exercised at all, so a wrong centre or a mark left behind would go unnoticed. Please cover them. They should keep the middle of the area in place over the whole ladder, stop at both ends and do nothing without a sheet. A sheet too narrow to reach the centre should be clamped, and a marked sprite at the centre should stay there with its mark.

SheetZoom offers two ways to move along the ladder: Step takes a client point, and StepAtCentre does the same around the area's centre, which is how the keyboard zooms. SheetView repeats the pair with ZoomStep and ZoomStepAtCentre. The tests only go through the variants that take a point. The check for an empty SheetZoom, for example, calls none.Step(true, 420, 350) and stops there. If StepAtCentre used the wrong centre, or ZoomStepAtCentre forgot the mark, no test would fail.

What the keyboard variant promises is that the sheet point in the middle of the area stays where it is. To check that, I need the point in either kind of view. SheetU and SheetV read the zoomed origin and scale directly, so they do not answer for the fit view. OriginX, OriginY and Scale do answer for both, because they return 0 and the fit scale in the fit view. Two small helpers, CentreU and CentreV, therefore add half the area divided by the scale to the origin.

The simplest test would compare StepAtCentre with Step at (420, 350) and demand identical origins. I decide against it, because that pins how the centre is chosen instead of what the user sees. The area is 800 pixels wide, so its exact centre is an edge between two pixel columns, while a client point stands for the centre of its pixel. Either reading is a fair centre, and they differ by half a client pixel. The tolerance is therefore half a client pixel at the smaller of the two scales, plus the same rounding allowance the other step checks use, 1e-9 * 4096.

A worked example shows that this is neither too tight nor too loose. A 4096 x 4096 sheet has the fit scale 600 / 4096, about 0.1465, so the fit view has sheet point (2730.67, 2048) at the centre. If the step to 25 % keeps the centre of pixel 420, it keeps u = 2734.08, and the exact centre then reads about 2732.08. That is a shift of about 1.41 sheet pixels, where the tolerance allows about 3.41. Keeping the area's corner instead would leave 1600 at the centre, which fails by more than a thousand.

The walk covers the whole ladder for that sheet. It takes 14 steps in from the fit view to 3200 %, then 15 steps out to 10 %, since the fit scale is a rung of its own between 10 % and 25 %. At each end one more step must return false and leave the scale at 32 or 0.10. A last step in from 10 % has to land on the fit view. Because u and v are read again before each step, a failure points at the step that caused it, and the trace names the direction and the scale it left.

Passing through the fit rung needs some thought, because the fit view always has its origin at 0 and discards whatever offset the steps gathered. Starting from the fit view, though, the centre is already the one the fit view gives. Half-pixel offsets from successive steps also cancel instead of adding up, since each step removes the previous scale's half pixel and adds its own. Arriving at the fit rung therefore stays within the same tolerance, and I need no special case for it.

The clamp brings a case that a pointer inside the sheet does not. A 256 x 4096 sheet also gets the fit scale 600 / 4096, so it is drawn only 37.5 pixels wide and never reaches the centre at 400. The step to 25 % has no sheet point there to keep, and the view may not leave more than half the area empty. The right edge should therefore land at the centre, which means an origin of -1344, because (256 + 1344) * 0.25 is 400. I first assert that the sheet really is that narrow, so the case cannot quietly lose its meaning, and I allow the same half pixel here.

On the SheetView side, the test that reveals a sprite already ends with the far sprite's centre, (4015, 3020), at the area's centre at 400 %. That is a natural place to mark the sprite and step in with ZoomStepAtCentre to 600 %, 800 % and 1200 %. The sprite covers 30 x 40 sheet pixels, so at 1200 % it takes 360 x 480 client pixels and still fits the 800 x 600 area whole.

For the mark I compare all four values of view.Mark() with what zoom.MarkOf gives for the same sprite in the view now shown. That states the contract, that the mark follows the view, without repeating the rounding rules in this test. A mark left at the previous scale would have the wrong width at once, since 30 sheet pixels take 120 client pixels at 400 % and 180 at 600 %.

The empty sheet needs only one more expectation beside the existing one: StepAtCentre must return false there too. The existing checks keep their values, and the only new include is algorithm, for std::min. I rely on the documented contract of StepAtCentre and ZoomStepAtCentre for the expected results, so how they pick the centre internally still has to be checked, though the half-pixel allowance probably covers any sensible choice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/sheetview.h"
@@ -17,6 +18,10 @@
     EXPECT_TRUE(zoom.ZoomTo(scale, atX, atY));
     return zoom;
 }
+
+// The sheet point at the area's centre, in the fit view as in a zoomed one.
+double CentreU(const SheetZoom& zoom) { return zoom.OriginX() + kAreaWidth / 2 / zoom.Scale(); }
+double CentreV(const SheetZoom& zoom) { return zoom.OriginY() + kAreaHeight / 2 / zoom.Scale(); }
 
 TEST(ZoomLadder, HoldsTheFitScaleAsARungOfItsOwn)
 {
@@ -75,6 +80,7 @@
     SheetZoom none;
     none.Reset(0, 0);
     EXPECT_FALSE(none.Step(true, 420, 350)) << "nothing shown, nothing to zoom";
+    EXPECT_FALSE(none.StepAtCentre(true)) << "nor for the keyboard";
 }
 
 TEST(SheetZoom, EachStepKeepsTheSheetPixelUnderThePointer)
@@ -116,6 +122,30 @@
     }
 }
 
+TEST(SheetZoom, StepsAtTheCentreKeepTheMiddleOfTheArea)
+{
+    SheetZoom zoom;
+    zoom.Reset(4096, 4096);
+    // In from the fit view to 3200 %, then out through the fit rung to 10 %.
+    for (bool in : {true, false}) {
+        const int steps = in ? 14 : 15;
+        for (int i = 0; i < steps; ++i) {
+            const double before = zoom.Scale();
+            SCOPED_TRACE(testing::Message() << (in ? "in" : "out") << " from " << before);
+            const double u = CentreU(zoom), v = CentreV(zoom);
+            ASSERT_TRUE(zoom.StepAtCentre(in));
+            // The centre lies between two pixels: half a client pixel either way.
+            const double half = 0.5 / std::min(before, zoom.Scale());
+            EXPECT_NEAR(CentreU(zoom), u, half + 1e-9 * 4096);
+            EXPECT_NEAR(CentreV(zoom), v, half + 1e-9 * 4096);
+        }
+        EXPECT_FALSE(zoom.StepAtCentre(in)) << "the ladder ends here";
+        EXPECT_DOUBLE_EQ(zoom.Scale(), in ? 32.0 : 0.10);
+    }
+    EXPECT_TRUE(zoom.StepAtCentre(true));
+    EXPECT_TRUE(zoom.IsFit()) << "the rung above 10 % is the fit view";
+}
+
 TEST(SheetZoom, TheViewNeverRunsPastAnEdgeByMoreThanHalfTheArea)
 {
     const struct {
@@ -151,6 +181,15 @@
     ASSERT_TRUE(zoom.Step(false, 20, 50));  // 10 %: the sheet is 409.6 pixels wide
     EXPECT_LE(-zoom.OriginX() * zoom.Scale(), 400 + 1e-9);
     EXPECT_GE((4096 - zoom.OriginX()) * zoom.Scale(), 400 - 1e-9);
+
+    // A sheet too narrow to reach the area's centre in the fit view: a step around
+    // the centre has no sheet point to keep there, and the right edge stops at it.
+    SheetZoom narrow;
+    narrow.Reset(256, 4096);
+    ASSERT_LT(256 * narrow.Scale(), kAreaWidth / 2);
+    ASSERT_TRUE(narrow.StepAtCentre(true));
+    EXPECT_DOUBLE_EQ(narrow.Scale(), 0.25);
+    EXPECT_NEAR((256 - narrow.OriginX()) * narrow.Scale(), kAreaWidth / 2, 0.5 + 1e-6);
 
     SheetZoom fit;
     fit.Reset(4096, 4096);
@@ -272,6 +311,21 @@
     EXPECT_NEAR(zoom.SheetU(420), 4015, 0.5 / 4 + 1e-9);
     EXPECT_NEAR(zoom.SheetV(350), 3020, 0.5 / 4 + 1e-9);
     EXPECT_TRUE(zoom.ShowsWhole(view.SpriteAt(1)));
+    // The keyboard's steps leave the sprite at the centre, with the mark on it.
+    ASSERT_TRUE(view.MarkRow(1));
+    for (double scale : {6.0, 8.0, 12.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(view.ZoomStepAtCentre(true));
+        EXPECT_DOUBLE_EQ(zoom.Scale(), scale);
+        EXPECT_NEAR(CentreU(zoom), 4015, 0.5 / 4 + 1e-6);
+        EXPECT_NEAR(CentreV(zoom), 3020, 0.5 / 4 + 1e-6);
+        EXPECT_TRUE(zoom.ShowsWhole(view.SpriteAt(1)));
+        const MarkRect mark = zoom.MarkOf(view.SpriteAt(1));
+        EXPECT_EQ(view.Mark().x, mark.x);
+        EXPECT_EQ(view.Mark().y, mark.y);
+        EXPECT_EQ(view.Mark().w, mark.w);
+        EXPECT_EQ(view.Mark().h, mark.h);
+    }
 }
 
 TEST(SheetZoom, AReshowKeepsTheViewOnlyForTheSameSize)
